The start-up tests wait for the device windows' first pages, but that wait also succeeds when no device window has a UI frame, so a test can go on before any page exists. The wait should succeed only once a page is really open. The Start Data Logging test should also fail with a clear message, not crash, when either of its two meters lacks a window or a frame.

FirstPagesShown is the condition the tests poll to learn that the windows have finished opening their pages. It walks main->DeviceWindows(), answers false for a window whose UIFrame exists but whose CurrentPage is still null, and answers true when the loop ends. A window without a frame is passed over, which is right for a minimised window. However, the same rule makes the answer true when every window is passed over, or when the list is empty. The condition then says that pages are shown although there is none.

Two examples show the difference. Take two device windows that both have a null UIFrame: the present loop finds nothing to object to and returns true, so qWaitFor ends at once. With the new code anyShown stays false, the result is false, and the wait runs to kMainWindowStartLimitMs and fails its ASSERT_TRUE. Now take one window with a frame and an open page beside one minimised window without a frame: both versions return true, because one page is open and the window without a frame still does not count against the result. A frame without a page gives false in both versions.

I keep the skip for windows without a frame, because the main window frees the frame of a minimised window, and demanding a frame from every window would make a wait fail wherever some windows are restored minimised. Passing the expected number of frames into FirstPagesShown would be stricter, but each caller would then have to know how many windows the main window leaves unminimised, and without an explicit MaxMDIChildCount that depends on a default the test does not state. Requiring at least one open page closes the false success without that dependency.

One open page is not enough for the Start Data Logging test, though. It writes two meters, and right after the wait it reads Meter(0)->UIFrame and Meter(1)->UIFrame and uses both frames. Meter returns nullptr when no window matches, and a window may have no frame, so a regression there ends in a null dereference that takes the test process down instead of naming the meter. I therefore assert for both indices that the window, its frame and its current page exist before the frames are taken. The assertions come after the wait, so the page check looks at a settled state, and they are fatal because the following lines cannot run without these objects.

The new assertions ask for nothing the test does not already rely on: it uses both frames today, and the wait already requires a current page in each frame that exists. What should be pinned down is that a main window without any frame can no longer satisfy the wait, and that a missing window or frame is reported with the index of its meter. No other caller has to change, since FirstPagesShown keeps its name and signature.

@@ -59,11 +59,18 @@
     return nullptr;
   }
 
-  // The first pages of every window with a frame are open.
+  // The first pages of every window with a frame are open. A window without a
+  // frame (a minimised one) is passed over, but at least one page must be
+  // open: while no window has a frame, nothing is shown yet.
   bool FirstPagesShown() const {
-    for (TDeviceWindow *window : main->DeviceWindows())
-      if (Logic(window)->UIFrame && !Logic(window)->UIFrame->CurrentPage) return false;
-    return true;
+    bool anyShown = false;
+    for (TDeviceWindow *window : main->DeviceWindows()) {
+      const TFormDeviceUI *frame = Logic(window)->UIFrame;
+      if (!frame) continue;
+      if (!frame->CurrentPage) return false;
+      anyShown = true;
+    }
+    return anyShown;
   }
 };
 
@@ -111,6 +118,12 @@
   WriteMeters(2, {}, false);
   Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FirstPagesShown(); }, kMainWindowStartLimitMs));
+  // Both windows take part: each needs its own frame with a page on show.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Meter(i), nullptr) << "Meter " << i;
+    ASSERT_NE(Meter(i)->UIFrame, nullptr) << "Meter " << i;
+    ASSERT_NE(Meter(i)->UIFrame->CurrentPage, nullptr) << "Meter " << i;
+  }
   TFormDeviceUI *onSettings = Meter(0)->UIFrame;
   TFormDeviceUI *elsewhere = Meter(1)->UIFrame;
   onSettings->PageControlIndex->setCurrentWidget(onSettings->TabSheetParaSet);
